The netcheck test for missing settings claims that they keep their defaults, but it cannot fail when a default is wrong. Its input is steady silence, which should read as pause whatever the minimum times are, and it looks for only one setting name on standard error. Please make the test depend on the default minimum times, and have it expect all six missing settings to be reported. Also cover a settings file that lacks a single setting, where the other five must still count as set. Otherwise a changed default would alter decisions unnoticed.

MissingSettingsKeepTheirDefaults runs netcheck with a settings file that holds only a comment and a posterior file of 30 frames, each with silence 0.9 and speech 0.1. It expects thirty lines of 2 and the text VadDet.Speech.MinTime somewhere in r.err. The name promises a check of the defaults, but neither expectation depends on what the defaults are.

The cause is the input. The detector's graph starts every run in silence, and 2 is the value for pause. With 30 frames of clear silence there is no reason to leave that state, so the output should be thirty times 2 with minimum times of 0.2 s, and equally with the 0.05 s and 0.1 s that kSettings uses. If the default of VadDet.Speech.MinTime became 0.05, this test would still pass. The standard error check is similarly narrow: a run that reported VadDet.Speech.MinTime and said nothing about the other five keys would satisfy it.

The input therefore has to contain changes between speech and silence. writeInputs already produces 250 seeded frames together with a kSettings file, so I can reuse it. At a frame period of 0.01 s, the 0.05 s and 0.1 s in kSettings mean 5 and 10 frames, while the documented default of 0.2 s means 20 frames for both classes. On runs of speech and silence of varying length, these two configurations should switch at different frames.

For the expected output I prefer a second netcheck run over a list of decisions typed into the test. A settings file that writes out the six defaults must give the same decisions as the file that contains none of them. That comparison rests on the defaults documented for the detector, 0.5 for thresholds and priors and 0.2 for the minimum times, and it needs no hand-computed path through the duration graph. I could also construct CSpeechNonSpeechANN in the test with the empty file, but that object would take the same defaults as the program, so a wrong default would appear on both sides and cancel out. The values have to be stated in the test itself, which is what kDefaults does.

Equality alone could become empty again if the seeded frames happened not to react to the minimum times. I therefore also run the kSettings file over the same frames and require a different output. This inequality is the guard that the old input lacked: with the 30 silent frames it would fail, because both configurations should print thirty times 2. I expect it to hold on the seeded frames, since a speech state that needs 5 frames can be reached well before one that needs 20. The guard speaks for the minimum times only. The thresholds and priors in kSettings are 0.5, the same as their defaults, so the guard does not show that the frames react to those four.

The present expectations stay. The thirty pause lines are still a valid statement about silence under default settings, and a short comment now says that this part does not distinguish minimum times. The single search for VadDet.Speech.MinTime becomes a loop over kDefaults, so that key is still required along with the other five. A run that names only VadDet.Speech.MinTime passes today and fails on five keys afterwards.

An empty file is also the easy case, because every lookup fails in the same way. A more realistic mistake is a file in which one line has been forgotten. The parameter classes search the file once per key, and a failed search leaves the stream at its end, so it is worth checking that the settings read afterwards are still found. OneMissingSettingLeavesTheOthersAsSet goes through the six keys and leaves out one line of kSettings at a time.

Take VadDet.Silent.MinTime as the missing key. The file under test keeps VadDet.Speech.MinTime = 0.05 and the four 0.5 values, and the file it is compared with additionally has VadDet.Silent.MinTime = 0.2. Both runs must print the same decisions. The complete file must leave standard error empty, while the other must name VadDet.Silent.MinTime and none of the remaining five keys. If that failed lookup made the priors unreadable, their names would turn up in r.err and the test would fail, even though the decisions would match because the priors default to 0.5 anyway.

settingsWith cuts from the start of the key to the end of its line in kSettings and puts the given line there, or nothing. The search is safe because no key in the table is the beginning of another and each occurs once in kSettings. If someone later removes a key from kSettings but not from kDefaults, replace throws std::out_of_range, so the mismatch cannot go unnoticed.

In the second test all six cases share one temporary directory, and SCOPED_TRACE names the missing key when a check fails. I compare key names in r.err rather than whole lines, because the wording belongs to the parameter classes and is not what these tests are about. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -20,6 +20,20 @@
     "VadDet.Speech.Threshold = 0.5\nVadDet.Silent.Threshold = 0.5\n"
     "VadDet.Speech.MinTime = 0.05\nVadDet.Silent.MinTime = 0.1\n"
     "VadDet.Speech.Prior = 0.5\nVadDet.Silent.Prior = 0.5\n";
+
+// The detector's settings with their documented defaults; only the two minimum
+// times differ from kSettings.
+struct Setting {
+  const char* key;
+  const char* byDefault;
+};
+const Setting kDefaults[] = {
+    {"VadDet.Speech.Threshold", "0.5"}, {"VadDet.Silent.Threshold", "0.5"},
+    {"VadDet.Speech.MinTime", "0.2"},   {"VadDet.Silent.MinTime", "0.2"},
+    {"VadDet.Speech.Prior", "0.5"},     {"VadDet.Silent.Prior", "0.5"},
+};
+
+std::string defaultLine(const Setting& s) { return std::string(s.key) + " = " + s.byDefault + "\n"; }
 
 RunResult netcheck(const std::vector<std::string>& args) {
   return vadtest::runProgram(vadtest::binPath("netcheck"), args);
@@ -36,6 +50,13 @@
   std::vector<float> si, sp;
   vadtest::appendPosteriorRuns(250, kRunSeed, kRuns, &si, &sp);
   ASSERT_EQ(pfileWritePosteriors(apost.c_str(), si.data(), sp.data(), 250), 0);
+}
+
+// kSettings with the line of key replaced by line ("" leaves the setting out).
+std::string settingsWith(const std::string& key, const std::string& line) {
+  std::string text = kSettings;
+  const size_t at = text.find(key);
+  return text.replace(at, text.find('\n', at) + 1 - at, line);
 }
 
 // The header of a posterior file announcing nrow rows, with one row of data.
@@ -75,10 +96,31 @@
   EXPECT_NE(r.out.find("\n13\n"), std::string::npos);
 }
 
+// Oracle: the same settings with the missing one written out at its default.
+TEST(NetCheckCli, OneMissingSettingLeavesTheOthersAsSet) {
+  TempDir dir;
+  const std::string par = dir.file("vad.cfg"), apost = dir.file("chan1.wav.apost");
+  ASSERT_NO_FATAL_FAILURE(writeInputs(par, apost));
+  for (const Setting& gone : kDefaults) {
+    SCOPED_TRACE(gone.key);
+    vadtest::writeFile(par, settingsWith(gone.key, defaultLine(gone)));
+    const RunResult want = netcheck({par, apost});
+    EXPECT_EQ(want.status, 1);
+    EXPECT_EQ(want.err, "");
+    vadtest::writeFile(par, settingsWith(gone.key, ""));
+    const RunResult r = netcheck({par, apost});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, want.out);
+    for (const Setting& s : kDefaults)
+      EXPECT_EQ(r.err.find(s.key) != std::string::npos, &s == &gone) << s.key << "\n" << r.err;
+  }
+}
+
 TEST(NetCheckCli, MissingSettingsKeepTheirDefaults) {
   TempDir dir;
   const std::string par = dir.file("empty.cfg");
   vadtest::writeFile(par, "// nothing of the detector\n");
+  // Steady silence: pause in every frame, whatever the minimum times.
   std::vector<float> si(30, 0.9f), sp(30, 0.1f);
   const std::string apost = dir.file("p.apost");
   ASSERT_EQ(pfileWritePosteriors(apost.c_str(), si.data(), sp.data(), 30), 0);
@@ -87,7 +129,23 @@
   std::string want;
   for (int i = 0; i < 30; ++i) want += "2\n";
   EXPECT_EQ(r.out, want);
-  EXPECT_NE(r.err.find("VadDet.Speech.MinTime"), std::string::npos) << r.err;
+  for (const Setting& s : kDefaults) EXPECT_NE(r.err.find(s.key), std::string::npos) << s.key << "\n" << r.err;
+
+  // Oracle: a file that spells the defaults out, over the seeded frames. Guard:
+  // the minimum times of kSettings decide these frames otherwise.
+  const std::string set = dir.file("vad.cfg"), seeded = dir.file("chan1.wav.apost");
+  ASSERT_NO_FATAL_FAILURE(writeInputs(set, seeded));
+  std::string text;
+  for (const Setting& s : kDefaults) text += defaultLine(s);
+  const std::string spelled = dir.file("defaults.cfg");
+  vadtest::writeFile(spelled, text);
+  const RunResult byDefault = netcheck({par, seeded});
+  const RunResult asSpelled = netcheck({spelled, seeded});
+  EXPECT_EQ(byDefault.status, 1);
+  EXPECT_EQ(asSpelled.status, 1);
+  EXPECT_EQ(asSpelled.err, "");
+  EXPECT_EQ(byDefault.out, asSpelled.out);
+  EXPECT_NE(byDefault.out, netcheck({set, seeded}).out);
 }
 
 TEST(NetCheckCli, FailuresAndEmptyFilesPrintNoDecisions) {
